The kit tests close each open box with Escape but ignore what the call gives back, so a box that returned the wrong value to its caller would still pass. Have the test of boxes left open also check the answer, and let it cover Enter for the questions and the choice lists, including Yes/No/Cancel and questions where Enter must give the safe answer. The check at the choice lists' limits has a similar hole: Escape gives -1 whether the list opened or was refused. Make it tell the two apart. Only the tests change.

The table in the test of boxes left open stores each case as a `std::function<void()>`. Each lambda calls the box and drops the result, and the loop then plays `hb.key(27, 0)` and checks that nothing threw, that the script was used up, and that the box rested often enough. This proves that the box closes on Escape, but it says nothing about the value its caller receives. The caller acts on exactly that value, so it is the part whose failure does the most harm.

Take `pick_list_dlg` as an example. Its header promises -1 after Escape and "NONE" in the buffer. If it returned 0 instead, its caller would take the first item, "One", as chosen. Under the present lines the lambda discards the 0, the box has closed, the script is done, and the case passes. With an expected answer of -1 in the table, the same 0 fails the comparison and the message names the box.

So I make `run` return an int and give each case two more fields: the key that closes the box and the answer that key must give. I place both before the lambda, so that a row reads as name, key, answer, call, and `box` keeps its default at the end. The other way would be a separate test per box, but that would repeat the whole script of waits and markers. The table already drives every box through the same steps, and the answer is one more thing to compare at the end of them.

With the key in the table, Enter can be covered as well. The message box header gives 1 for OK, Yes or Enter, and 0 for Cancel or Escape. I therefore add Enter for the plain OK/Cancel question, and both keys for the Yes/No/Cancel form, which this table does not have yet. They run under the same rest conditions as the other rows, so a version of the box that polled without resting would also show up there.

The questions that remove or replace the user's files deserve rows of their own. The longest overload of `OK_Cancel_Box` takes an `enter_answer`, so that Enter gives the answer that changes nothing: 0 for Cancel, or -1 for No when there are three buttons. If that argument were ignored, Enter would give 1, and a user who presses it out of habit would lose a file. I add one row with 0 and one with -1, both closed by Enter, and in each of them a returned 1 fails.

For the choice lists, Enter gives 1 from `chkbox_dlg` and the index of the chosen entry from `radio_dlg`. An expected index of 0 would be a weak check, because 0 is also what a function returns when it forgets the selection. I therefore use the overload that takes an initial entry and start it on entry 1 of the two items. The remaining arguments are -1 for help, -1 for both coordinates and 0 for `keep_screen`, which is an ordinary centred box that saves the screen under it.

Some boxes have no numeric answer. The help viewer returns nothing, so its lambda returns 0 and the row expects 0. That comparison proves nothing by itself and only keeps the table uniform. The loop on `box_key` can return the code that ended it, which is -1 for Escape. The text field reports through its `escape` flag, so its row returns that flag and expects 1.

`File_Box` returns the name it was given, and Escape must leave "NONE" in it. At present `name` already starts as "NONE", so a check of the text would pass even if the box never wrote to it. I start it as "PLAN.MSN" instead, which is simply a proposed name, and compare it with "NONE" once the loop is over. The pick list's `buffer` starts empty, so the same comparison is meaningful there without another change. Each of these two boxes has a single row, so no later row overwrites the text.

After the loop I also check that `s0` is still 0 and `s1` still 1. No row ticks anything, so this is a modest check: Escape must leave the states alone, and Enter must write back what was shown. It would catch a check list that wrote back swapped or cleared states. In the loop itself, `answer` starts at 99, a value that no row expects, so if the call throws, the comparison cannot pass by accident next to the `EXPECT_NO_THROW` failure.

The checks at the limits have a different form of the same hole. `chkbox_dlg` with 12 entries and `radio_dlg` with 18 are closed by Escape, and -1 is expected. But -1 is also what a refused list gives, after its report has been answered, and Escape answers that report just as well. If the limit of the check list slipped to 11, the 12 entries would be refused, the script would still be used up, and -1 would still match.

Enter separates the two outcomes. An open check list of 12 gives 1, while a refused one still gives -1. An open radio list of 18 that starts on its last entry gives 17, which also shows that the last allowed entry can be chosen at all. I keep the Escape checks and play the Enter ones after them, before the final `script_done` check. All the states point at `s`, which is 0, and Enter writes 0 back, so the closing `EXPECT_EQ(s, 0)` holds as before.

I leave two things out. The file chooser and the pick list get no Enter row, because what Enter takes there depends on the directory listing and on which entry is selected at first, and that still has to be checked before a test fixes it. Mouse answers are also left alone, since they would need button positions that depend on the layout. The rest counts and the existing Escape rows keep their conditions, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every loop of the kit that waits for the user, driven by a script that
-// runs dry, fails the test instead of hanging; and the limits of the choice
-// lists are reported and the list abandoned.
+// runs dry, fails the test instead of hanging; a box left open rests, and the
+// key that closes it gives the answer its caller goes by; and the limits of
+// the choice lists are reported and the list abandoned.
 #include <fstream>
 #include <functional>
 
@@ -63,7 +64,9 @@
 
 // Every box of the kit left open rests in each pass that found nothing (as
 // the desktop does), instead of polling a whole processor away, and answers
-// the next key at once.
+// the next key at once, with the value its caller goes by: Escape gives the
+// answer that changes nothing; Enter takes what is offered, or gives the safe
+// answer where the question asks for that.
 TEST_F(UiTest, EveryBoxLeftOpenRestsAndAnswersTheNextKey)
 {
     std::ofstream("KVHELP.HLP", std::ios::binary) << "HELP_CONTEXT HLP_MAP\nPAGES 1\nNEWPAGE\ntext\n";
@@ -72,32 +75,52 @@
     const char* items[] = {"One", "Two"};
     int s0 = 0, s1 = 1;
     int* states[] = {&s0, &s1};
-    char name[260] = "NONE";
+    char name[260] = "PLAN.MSN";   // the proposed name: Escape makes it "NONE"
     char buffer[40] = {};
     struct Case {
         const char* what;
-        std::function<void()> run;
+        unsigned char key;   // closes the box: 27 Escape, 13 Enter
+        int answer;          // what run gives then; 0 for a box without a number
+        std::function<int()> run;
         bool box = true;   // announces itself as a box; a text field does not
     } cases[] = {
-        {"OK_Box", [&] { OK_Box(lines, 2, 1); }},
-        {"OK_Cancel_Box, flashing", [&] { OK_Cancel_Box(flashing, 2, 1); }},
-        {"chkbox_dlg", [&] { chkbox_dlg("T", "P", 2, items, states); }},
-        {"radio_dlg", [&] { radio_dlg("T", "P", 2, items); }},
-        {"File_Box", [&] { File_Box("*.*", name, "Open"); }},
-        {"pick_list_dlg", [&] { pick_list_dlg("Pick", buffer, 2, items, 0); }},
-        {"help viewer", [&] {
+        {"OK_Box", 27, 1, [&] { return OK_Box(lines, 2, 1); }},
+        {"OK_Cancel_Box, flashing", 27, 0, [&] { return OK_Cancel_Box(flashing, 2, 1); }},
+        {"OK_Cancel_Box, Enter", 13, 1, [&] { return OK_Cancel_Box(lines, 2, 1); }},
+        {"Yes/No/Cancel", 27, 0, [&] { return OK_Cancel_Box(lines, 2, 1, 1, -1); }},
+        {"Yes/No/Cancel, Enter", 13, 1, [&] { return OK_Cancel_Box(lines, 2, 1, 1, -1); }},
+        // Questions whose OK or Yes costs the user a file: Enter is no consent.
+        {"OK/Cancel, Enter cancels", 13, 0,
+         [&] { return OK_Cancel_Box(lines, 2, 1, 0, -1, 0); }},
+        {"Yes/No/Cancel, Enter says No", 13, -1,
+         [&] { return OK_Cancel_Box(lines, 2, 1, 1, -1, -1); }},
+        {"chkbox_dlg", 27, -1, [&] { return chkbox_dlg("T", "P", 2, items, states); }},
+        {"chkbox_dlg, Enter", 13, 1, [&] { return chkbox_dlg("T", "P", 2, items, states); }},
+        {"radio_dlg", 27, -1, [&] { return radio_dlg("T", "P", 2, items); }},
+        {"radio_dlg, Enter on the second entry", 13, 1,
+         [&] { return radio_dlg("T", "P", 2, items, -1, 1, -1, -1, 0); }},
+        {"File_Box", 27, 0, [&] {
+             File_Box("*.*", name, "Open");
+             return 0;
+         }},
+        {"pick_list_dlg", 27, -1, [&] { return pick_list_dlg("Pick", buffer, 2, items, 0); }},
+        {"help viewer", 27, 0, [&] {
              Help::curr_context = 28;
              help.show();
+             return 0;
          }},
-        {"a box's own loop on box_key", [&] {
+        {"a box's own loop on box_key", 27, -1, [&] {
+             int code = 0;
              box_opened();
-             while (box_key() == 0) {}
+             while (code == 0) code = box_key();
              box_closed();
+             return code;
          }},
-        {"text field", [&] {
+        {"text field", 27, 1, [&] {
              Gstring g;
              g.init(100, 100, 10, 0, 0, regsys);
              g.get_input();
+             return g.escape;
          }, false},
     };
     for (const Case& c : cases) {
@@ -114,13 +137,21 @@
             waits = hb.waits() - waits;
             pumps = hb.pumps() - pumps;
         });
-        hb.key(27, 0);
-        EXPECT_NO_THROW(c.run()) << c.what;
+        hb.key(c.key, 0);
+        int answer = 99;   // no box answers this
+        EXPECT_NO_THROW(answer = c.run()) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_TRUE(hb.script_done()) << c.what;
         EXPECT_GE(pumps, 300) << c.what;
         EXPECT_GE(waits, pumps / 3 - 2) << c.what;   // a pass reads two or three times
         hb.clear_script();
     }
+    // The answers given as text, and the check list's states: nothing was
+    // ticked, so Escape and Enter both leave them as they were.
+    EXPECT_STREQ(name, "NONE");
+    EXPECT_STREQ(buffer, "NONE");
+    EXPECT_EQ(s0, 0);
+    EXPECT_EQ(s1, 1);
 }
 
 TEST_F(UiTest, TooManyEntriesInAChoiceListIsReportedAndTheListAbandoned)
@@ -142,6 +173,12 @@
     EXPECT_EQ(chkbox_dlg("T", "P", 12, items, states), -1);
     hb.polls(6).key(27, 0);
     EXPECT_EQ(radio_dlg("T", "P", 18, items), -1);
+    // A refused list gives -1 as well, whichever key answers its report:
+    // only Enter shows that the list itself was open, up to its last entry.
+    hb.polls(6).key(13, 0);
+    EXPECT_EQ(chkbox_dlg("T", "P", 12, items, states), 1);
+    hb.polls(6).key(13, 0);
+    EXPECT_EQ(radio_dlg("T", "P", 18, items, -1, 17, -1, -1, 0), 17);
     EXPECT_TRUE(hb.script_done());
     EXPECT_EQ(s, 0);
 }
